A write that needs several chunks looks at flow control only before its first chunk. If the peer sends XOFF or drops CTS while a chunk is on the bulk-out pipe, the remaining chunks still go out, and the peer can lose data it asked us to hold back. Such a write should pause at the end of the chunk in flight and, once the hold is lifted, go on with the next unsent byte, repeating nothing. While paused it must stay cancelable and its total time-out must keep running, so a long hold can now end it partly sent.

SerialGiveWriteToIsr is where a write meets flow control today. It points WriteNextByte at the start of the buffer, sets WriteRemaining to the full length, and then calls SerialFlowHoldsTransmit. If transmission is held, it drops REQ_REF_ISR, sets WriteHeld and returns; otherwise it sends the first chunk. That works well for a hold that is already in force when the write starts.

The gap is in SerialBulkOutComplete. When a chunk of the current write succeeds and WriteRemaining is not 0, the branch calls SerialSendWriteChunk directly. Nothing there asks whether transmission is held, so an XOFF or a dropped CTS that arrives during the first chunk has no effect on the second or any later one. The longer the write, the more bytes a peer receives after it has asked for silence.

Take a write of 200 bytes carried in chunks of 64, with an XOFF that arrives while the first chunk is in flight. When that chunk is confirmed, WriteRemaining is 136 and the present branch sends the second chunk at once, then a third of 64 and a last one of 8. All 200 bytes leave although the hold never lifts, and 136 of them are handed to the pipe after the XOFF.

The natural pause point is the completion of a chunk. Only one chunk of a write is in flight at a time, and at its completion ControlLock is held and the position is exact. I don't want to call back a transfer that is already on the pipe: it may have been sent in part, and the driver would have to work out how much. The chunk in flight therefore still goes out whole, and a write that fits in one chunk behaves as it does now once it has been sent.

Adding the hold test to the completion is not enough on its own, because of how a held write is resumed. The modem, receive and register code all resume one the same way, by calling SerialGiveWriteToIsr when WriteHeld is set. Today that routine rewinds to the first byte on every call. In the example, an XON after the pause would set WriteRemaining back to 200 and send the first 64 bytes a second time, which is worse than the original fault.

So the positioning belongs with the start of the write and not with handing it over. I move the choice between the XOFF counter's single XoffChar and the ordinary buffer into SerialStartCurrentWrite, ahead of the point where the request is marked cancelable. A write held before its first chunk then has WriteNextByte at its first byte anyway, so resuming it gives the same bytes as before. A write held in the middle goes on from where it stopped.

The alternative is to keep the positioning in SerialGiveWriteToIsr and skip it when WriteHeld is already set. I prefer not to, because every new write would then depend on the flag having been cleared by whichever path ended the previous one. A stale flag would make a new write start with the old write's pointer. Positioning once, at the start, has no such dependency and needs no new field in the device extension.

The decision itself goes into one helper, SerialSendOrHoldWrite, used by both SerialGiveWriteToIsr and the completion. It either drops REQ_REF_ISR and sets WriteHeld, or takes the reference, clears WriteHeld and EmptiedTransmit and sends the chunk. Sharing it means that a pause between chunks leaves the request in the same state as a hold before the first chunk, which is the state the code that lifts holds already expects. The explanation of the XOFF counter that is still finishing moves with the test it describes, and the comment in the counter's release that refers to it has to name the helper.

With the new code the 200-byte example stops after the first confirmation: WriteRemaining stays 136, WriteNextByte is 64 bytes into the buffer, and no chunk is in flight. When the XON lifts the hold, SerialGiveWriteToIsr sends the 64 bytes from offset 64, and the write goes on with chunks of 64 and 8. The peer receives 200 bytes in order, each of them once.

The reference bits matter for ending a paused write. Without a transfer in flight there is no completion to release REQ_REF_ISR, so the bit should go while the write is held, as it does for a write held before its first chunk, although the take-back on a time-out would also clear it while bytes remain. The cancel and timer references stay. The take-back on time-out or cancellation probably works out the byte count from Length and WriteRemaining, so a time-out during the pause in the example should report 64 bytes; a test should confirm this.

This has a visible consequence that I accept. An application with a total time-out whose peer holds transmission for a long time may now see a partial write where the whole write used to go through. That is what the time-out means for a write held before its first chunk, and it is the honest result when the peer refuses the data. Without a total time-out the write simply waits for the hold to lift or for a cancellation.

A hold that comes and goes during one chunk needs no special handling. WriteHeld is still FALSE when the hold lifts, so nobody gives the write again, and the completion then finds transmission free and sends the next chunk. If two holds overlap, lifting one of them runs the helper again, which holds the write at the same position. A chunk that fails with bytes left takes the earlier branch, so it does not become a held write and is not sent again when a hold lifts.

In transmit-toggle mode SerialGiveWriteToIsr still raises RTS before the helper decides, as it does today, so a resumed write gets RTS up again if it was lowered during the pause. The completion does not raise it, which avoids a redundant line-state request for every chunk. One thing outside this path still has to be checked: a queue stop that meets a paused write must treat it as partly sent and not infer from WriteHeld that nothing has gone out.

Tests should pin down the multi-chunk case for both XOFF and CTS: no further chunk after the confirmation of the one in flight, and the exact remaining bytes after the lift. They should also time out and cancel a paused write and check the reported count, lift a hold before the chunk completes, and lift one of two overlapping holds. A write held before its first chunk, and an XOFF counter held before its character, should still send their data from the first byte once released.

@@ -65,6 +65,16 @@
       timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
   const ULONG n = IsXoffCounter(context) ? 1 : context->Length;
 
+  // The write starts at its first byte.  From here on WriteNextByte and WriteRemaining name what is
+  // still to be confirmed, also while the write is held; giving it again does not rewind it.
+  if (IsXoffCounter(context)) {
+    extension->WriteRemaining = 1;
+    extension->WriteNextByte = &static_cast<PSERIAL_XOFF_COUNTER>(context->SystemBuffer)->XoffChar;
+  } else {
+    extension->WriteRemaining = context->Length;
+    extension->WriteNextByte = static_cast<PUCHAR>(context->SystemBuffer);
+  }
+
   context->RefBits = 0;
   SerialSetCancelRoutine(request, SerialCancelWrite);
   if (use_total_timer &&
@@ -97,9 +107,38 @@
          (extension->TXHolding & TX_HOLD_XOFF) != 0;
 }
 
+// Puts the current write's next chunk on the bulk-out pipe, or holds the write at that chunk while
+// flow control holds transmission; ControlLock held.  Asked before the first chunk and again
+// between chunks; a chunk already on the pipe is not called back.
+// A held write stays current with its cancel and timer references but without the transfer path's,
+// and keeps its place: whoever lifts the hold gives it again (SerialGiveWriteToIsr), and it goes on
+// from WriteNextByte.
+//
+// An XOFF counter still in its slot when a write is handed over has been ended by this write's
+// start (STATUS_SERIAL_MORE_WRITES) while another party still held it: its time-out, its count
+// or its cancellation is on its way and completes it.  The write waits for that, like a write
+// held by flow control, and the counter's last release gives it: so the counter ends before the
+// write's first byte, and a counter sent behind it finds the slot free when it starts counting.
+VOID SerialSendOrHoldWrite(PSERIAL_DEVICE_EXTENSION extension) {
+  WDFREQUEST request = extension->CurrentWriteRequest;
+  if (request == nullptr) return;
+  PREQUEST_CONTEXT context = SerialGetRequestContext(request);
+
+  if (SerialFlowHoldsTransmit(extension) || extension->CurrentXoffRequest != nullptr) {
+    context->RefBits &= ~REQ_REF_ISR;
+    extension->WriteHeld = TRUE;
+    return;
+  }
+
+  context->RefBits |= REQ_REF_ISR;
+  extension->WriteHeld = FALSE;
+  extension->EmptiedTransmit = FALSE;
+  SerialSendWriteChunk(extension);
+}
+
 // Common steps of the releases of a counting XOFF counter: no queue and no next request, the slot
 // is simply emptied.  A write held back because this counter was still finishing (see
-// SerialGiveWriteToIsr) goes to the pipe once the counter has left its slot.
+// SerialSendOrHoldWrite) goes to the pipe once the counter has left its slot.
 VOID SerialReleaseXoff(PSERIAL_DEVICE_EXTENSION extension, PSERIAL_SYNC_ROUTINE synchronize, NTSTATUS status,
                        ULONG_PTR ref_type) {
   SerialReleaseCurrent(extension, synchronize, status, &extension->CurrentXoffRequest, nullptr, nullptr,
@@ -118,7 +157,8 @@
   SerialSatisfyWait(extension);
 }
 
-// A write is on its way to the chip (being sent, or held before its first chunk).  ControlLock held.
+// A write is on its way to the chip (being sent, or held before its first chunk or between two
+// chunks).  ControlLock held.
 bool SerialWriteOnItsWay(PSERIAL_DEVICE_EXTENSION extension) {
   return extension->WriteRemaining != 0 || extension->WriteInFlight != 0;
 }
@@ -191,38 +231,14 @@
   SerialStartCurrentWrite(extension);
 }
 
+// Called by the write's start and by whoever lifts a hold: the write goes on from WriteNextByte,
+// which is its first byte when nothing of it has been sent.
 VOID SerialGiveWriteToIsr(PSERIAL_DEVICE_EXTENSION extension) {
-  WDFREQUEST request = extension->CurrentWriteRequest;
-  if (request == nullptr) return;
-  PREQUEST_CONTEXT context = SerialGetRequestContext(request);
-
-  if (IsXoffCounter(context)) {
-    extension->WriteRemaining = 1;
-    extension->WriteNextByte = &static_cast<PSERIAL_XOFF_COUNTER>(context->SystemBuffer)->XoffChar;
-  } else {
-    extension->WriteRemaining = context->Length;
-    extension->WriteNextByte = static_cast<PUCHAR>(context->SystemBuffer);
-  }
-  context->RefBits |= REQ_REF_ISR;
+  if (extension->CurrentWriteRequest == nullptr) return;
 
   if ((extension->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE) SerialRaiseRTS(extension);
 
-  // An XOFF counter still in its slot when a write is handed over has been ended by this write's
-  // start (STATUS_SERIAL_MORE_WRITES) while another party still held it: its time-out, its count
-  // or its cancellation is on its way and completes it.  The write waits for that, like a write
-  // held by flow control, and the counter's last release gives it: so the counter ends before the
-  // write's first byte, and a counter sent behind it finds the slot free when it starts counting.
-  if (SerialFlowHoldsTransmit(extension) || extension->CurrentXoffRequest != nullptr) {
-    // Held: it stays current with its cancel and timer references; whoever lifts the hold gives
-    // it again, from its first byte.
-    context->RefBits &= ~REQ_REF_ISR;
-    extension->WriteHeld = TRUE;
-    return;
-  }
-
-  extension->WriteHeld = FALSE;
-  extension->EmptiedTransmit = FALSE;
-  SerialSendWriteChunk(extension);
+  SerialSendOrHoldWrite(extension);
 }
 
 // Every bulk-out transfer ends here: write chunks, the driver's own XON/XOFF characters and the
@@ -233,6 +249,8 @@
 // ImmediateTag names) ends it: taken by the chip, it queues CompleteImmediateDpc; failed, its
 // request is released at once with the transfer's status (nothing went out, and the application
 // learns so without waiting for a time-out it may not have set).  Neither moves the current write.
+// A write whose chunk succeeded and that has bytes left goes on with its next chunk, or is held
+// there while flow control holds transmission.
 VOID SerialBulkOutComplete(WDFREQUEST request, WDFIOTARGET target, PWDF_REQUEST_COMPLETION_PARAMS params,
                            WDFCONTEXT context) {
   UNREFERENCED_PARAMETER(target);
@@ -259,7 +277,9 @@
         // by cancellation, which count only what was confirmed.
         SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_WRITE, "write chunk failed %x", status);
       } else if (extension->WriteRemaining != 0) {
-        SerialSendWriteChunk(extension);
+        // Flow control is asked again between chunks: an XOFF or a dropped CTS that came while this
+        // chunk was on the pipe holds the write here.
+        SerialSendOrHoldWrite(extension);
       } else {
         WDFREQUEST write = extension->CurrentWriteRequest;
         if (write != nullptr) {
